The browser test of the register map report accepts a PDF as soon as one page in it has the width of A4. A report whose other pages come out in another size, or whose print stops after the first few pages, still passes. The test should judge the whole printed document: every page is A4 in width and height, the file is complete, and the number of pages suits the configuration, few for a small one and at least a hundred for the largest. A report with a byte conflict should be rendered and printed too.

The PDF part of renderAndPrint reads the whole file into bytes and then asks two things of it: that it starts with %PDF, and that it contains either "/MediaBox [0 0 594." or "/MediaBox [0 0 595" somewhere. The message behind the second check says "the pages are not A4", in the plural, but contains is satisfied by a single match. One good page therefore vouches for all the others, however many there are.

That check is also silent about height. The comment above it gives A4 as 595 x 842 points, yet the searched text ends at the width, so a box of 595 x 1000 passes. And because nothing counts pages, the largest configuration, which exists to produce a very long report, passes just as well if the browser prints only its beginning.

Take a PDF with two pages, the first with "/MediaBox [0 0 594.95996 841.91998]" and the second with "/MediaBox [0 0 612 792]", which is the Letter size. The present check finds "/MediaBox [0 0 594." in the first page and passes. With the new lines, pageSizes gives 594.95996 x 841.91998 and 612 x 792. The first is within a point of 595 x 842, the second is 17 points too wide, and the test fails naming page 2 and its size.

For a second example, suppose the largest report comes out as 40 pages, all of them A4. The present check passes again. The new lines expect at least 100 pages for that configuration and fail with 40 against 100. If the file also stops in the middle, the missing %%EOF in its last 1024 bytes fails separately, which tells an interrupted write from a report that was laid out too short.

I read the sizes from the MediaBox entries instead of bringing in a PDF library. The present check already relies on the browser writing those entries as plain text, so I add no new kind of dependency on the format, only the assumption that each page carries its own box. Chromium probably always does this, since its PDF writer emits the box with the page object. Were a box ever inherited from a parent node, the count would come out too low and the largest case would fail visibly, so the assumption cannot hide a fault.

pageSizes subtracts the lower left corner from the upper right one, so a box that does not start at 0 0 is still measured properly. An entry that does not hold exactly four numbers becomes a default QSizeF, whose sides are negative. It still counts as a page and isA4 refuses it, which is better than skipping it, because a skipped entry would make an unreadable page look like no page at all.

The tolerance in isA4 is one point either way, so widths from 594 to 596 and heights from 841 to 843 pass. That covers every width beginning with 594. or 595 followed by decimals, which is what the present check lets through for a real A4 page. The browser rounds page sizes to its own units, so demanding the exact 595.28 x 841.89 would be brittle. A landscape page is refused, which agrees with the comment's 595 x 842.

The expected number of pages differs between the configurations, so each test passes it in as a PageRange. Returning the page list to the tests was the other option, but rendersAndPrintsOnA4 may skip when chromium is missing and renderAndPrint uses ASSERT macros. Both leave only the helper, so every test would then have to ask whether it was skipped or had already failed before looking at the list. Passing the range in keeps all checks in one place.

The numbers are deliberately loose. writeLargestConfiguration writes 2912 receive and 3584 transmit mappings, 6496 registers together, and at 60 table rows to a page these alone need more than 100 pages. I set no upper limit there, because long texts about a register may wrap and the exact count depends on the installed fonts. The two small configurations get 1 to 10 pages. Ten A4 pages are far more than a handful of rows should need, so going beyond that points to stray page breaks.

The conflict deserves its own run, because a frame byte claimed by several registers makes a grid cell with more than one part. writeLineConfiguration provides exactly that in a small form: registers 100 and 7 both use byte 2 of the same transmit frame. The largest configuration probably has such cells as well, but it is the slow case, and a fault in drawing a conflict should show up in a quick test. The new test goes through the same picture and PDF checks as the others.

The page loop uses ASSERT_TRUE and stops at the first wrong page. With a long report an EXPECT would repeat the same message for every page, and the first page number with its measured size is enough to start looking. An empty list cannot slip past the loop, since every range asks for at least one page and EXPECT_GE reports that before the loop begins. This keeps the old guarantee that at least one A4 page must exist.

The existing test names stay as they are, because the build's test setup may pick out the slow one by name; that the new conflict test lands among the quick ones still has to be checked there. The class comment speaks only of the largest configuration, which does not match a fixture that also takes a small one, so I reword it along with the new case. The start of the file is still checked for %PDF.

@@ -9,16 +9,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mw {
 namespace {
 
-// The HTML report of the largest configuration in a real browser: Debian's
-// chromium, headless, takes a screenshot and prints the page to PDF. Skipped
+// How many pages a printed report may take.
+struct PageRange {
+    int fewest = 1;
+    int most = std::numeric_limits<int>::max();
+};
+
+// The size of every page of a PDF in points, in file order. The browser
+// writes one plain-text "/MediaBox [left bottom right top]" per page; a box
+// that is not four numbers gives an invalid size.
+QList<QSizeF> pageSizes(const QByteArray &pdf)
+{
+    const QByteArray key("/MediaBox [");
+    QList<QSizeF> sizes;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const qsizetype start = at + key.size();
+        const QList<QByteArray> box = pdf.mid(start, pdf.indexOf(']', start) - start).simplified().split(' ');
+        if (box.size() == 4)
+            sizes.append(QSizeF(box.at(2).toDouble() - box.at(0).toDouble(), box.at(3).toDouble() - box.at(1).toDouble()));
+        else
+            sizes.append(QSizeF());
+    }
+    return sizes;
+}
+
+// A4 upright is 595 x 842 points; the browser rounds to its own units.
+bool isA4(const QSizeF &size)
+{
+    return std::abs(size.width() - 595) <= 1 && std::abs(size.height() - 842) <= 1;
+}
+
+// The HTML report of small configurations and of the largest one in a real
+// browser: Debian's chromium, headless, takes a screenshot and prints the
+// page to PDF, whose pages are counted and measured. Skipped
 // where chromium is not installed. Only a local file is opened, and the
 // browser's own background connections are switched off.
 class RegisterMapBrowser : public ::testing::Test {
@@ -49,16 +84,17 @@
     }
 
     // Renders the report of the configuration in `config` to a picture and
-    // prints it to PDF.
-    void rendersAndPrintsOnA4(const QString &config)
+    // prints it to PDF, which must be complete, A4 on every page and as long
+    // as `expected` says.
+    void rendersAndPrintsOnA4(const QString &config, const PageRange &expected)
     {
         const QString browser = chromium();
         if (browser.isEmpty())
             GTEST_SKIP() << "chromium is not installed";
-        renderAndPrint(browser, config);
+        renderAndPrint(browser, config, expected);
     }
 
-    void renderAndPrint(const QString &browser, const QString &config);
+    void renderAndPrint(const QString &browser, const QString &config, const PageRange &expected);
 
     test::TempDir dir;
 };
@@ -68,7 +104,16 @@
 {
     const test::ConfigFolder config(dir.filePath(QStringLiteral("config")));
     config.copyFixture();
-    rendersAndPrintsOnA4(config.path());
+    rendersAndPrintsOnA4(config.path(), PageRange { 1, 10 });
+}
+
+// A byte conflict: two registers share byte 2 of a transmit frame, so one
+// cell of the frame grid holds more than one part.
+TEST_F(RegisterMapBrowser, ConflictingReportRendersAndPrintsOnA4)
+{
+    const test::ConfigFolder config(dir.filePath(QStringLiteral("Line")));
+    test::writeLineConfiguration(config);
+    rendersAndPrintsOnA4(config.path(), PageRange { 1, 10 });
 }
 
 // The largest configuration: hundreds of pages (slow; see tests/CMakeLists.txt).
@@ -77,10 +122,11 @@
     const QString config = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
     test::writeLargestConfiguration(config);
-    rendersAndPrintsOnA4(config);
+    // 6496 registers need more than a hundred pages even at 60 rows a page.
+    rendersAndPrintsOnA4(config, PageRange { 100 });
 }
 
-void RegisterMapBrowser::renderAndPrint(const QString &browser, const QString &config)
+void RegisterMapBrowser::renderAndPrint(const QString &browser, const QString &config, const PageRange &expected)
 {
     StringTable strings;
     strings.Load_Default_Texts();
@@ -104,9 +150,16 @@
     ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << "no PDF";
     const QByteArray bytes = document.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << "the PDF is cut short";
+
+    const QList<QSizeF> pages = pageSizes(bytes);
+    EXPECT_GE(pages.size(), expected.fewest) << "pages are missing";
+    EXPECT_LE(pages.size(), expected.most) << "the report takes too many pages";
     // The print style sheet asks for A4: 595 x 842 points.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 594.") || bytes.contains("/MediaBox [0 0 595"))
-        << "the pages are not A4";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(isA4(pages.at(i))) << "page " << i + 1 << " is " << pages.at(i).width() << " x "
+                                       << pages.at(i).height() << " points, not A4";
+    }
 }
 
 } // namespace
